Let a translation of a help page move the page's picture. Today a translated text can break its lines as the language needs, but the picture stays where the source table puts it, so longer translated lines can run into it. When the text of a page with a picture ends, below its other lines, with a line such as `@picture 130 16`, the picture should go to that x and y (0 to 255, in two-pixel units), and that line should not be shown. A malformed line stays visible as text. Translators should find a hint at both pages that have pictures.

The comment above `helpPages` states the present rule: each page's lines are one text, a translation is a page of its own and may break its lines as its language needs, but the picture keeps its place. The text is therefore free, while the picture's coordinates come only from the table. The first page carries `{1, 100, 16}`, and since picture coordinates are doubled, that picture stands at pixel (200, 32), to the right of the text. Lines that fit beside it in the source language can be too long in another one.

A translator has only one remedy today, which is to break the lines earlier. That makes the page longer and can split phrases badly. The help window calls `describePage(helpText(p.text), p.picture)`, so the translated text does reach this function, but the picture beside it is always the one from the table. The text is the only thing a translator controls, so the new place has to be given there.

I considered a second coordinate set per language in `helpPage`, but that would change the struct in the header and put knowledge of languages into a table that has none. I also considered computing the place from the line lengths. This code has no GUI and knows no font, so a character count would be a poor guess at pixels. An explicit line written by the person who sees the translated page is simpler and more reliable.

The form I settle on is a last line made of `@picture`, x and y, separated by single spaces, in the same two-pixel units that the table uses. Putting it last means that I can cut the text at its final newline, and the remaining lines are exactly those the translator wants shown. A marker at the top would work too, but it would sit in front of the page's first sentence, where it is more distracting in a translation tool.

The work belongs at the start of `describePage`, before the first byte of the description is written. Both parameters are passed by value, so a helper can shorten the `std::string_view` and change the `helpPicture` without touching the caller's data. The rest of the function then works as before on the adjusted values. The byte format does not change, because a moved picture is still described by the picture code with different coordinates, and `interpretPage` needs no new code.

Take the text "ab\n@picture 130 16" with the picture `{1, 100, 16}`. At present the newline only separates two ordinary lines, so the page shows "ab" at (3, 3), the literal "@picture 130 16" at (3, 19), and the picture at (200, 32). With the new behaviour the text is cut to "ab", the coordinates become 130 and 16, and the page shows "ab" at (3, 3) and the picture at (260, 32).

Malformed lines need a clear rule. With "ab\n@picture 300 16" the number 300 does not fit in an `unsigned char`, so `std::from_chars` reports an error and neither the text nor the picture is changed. The page then looks as it does today, with the marker line visible. The same happens when a number is missing or negative, or when anything follows the second number, even a space. I prefer this to dropping the line silently, because the translator sees the mistake on the page. For the same reason I assign the coordinates only after both have been read, so a half-valid line cannot move the picture in one direction.

Two limits are deliberate. The marker is looked for only when `picture.number` is positive, so on a page without a picture such a line remains ordinary text. It also has to follow a newline, so a text consisting of that single line is shown as it stands. A newline after the marker makes the last line empty, and the marker is then text as well. This agrees with the header, which says that the last line has no '\n' of its own.

Translators will not read `describePage`, so the hint has to be where they work. A `//:` comment directly before each of the two page texts that have a picture gives the current coordinates and an example line. The translation extractor probably passes such comments on to the translator, which still has to be checked with the project's macro. The source texts themselves must not change, because existing translations are probably matched by them. The comment above the table also has to stop claiming that the picture always keeps its place.

Tests should pin down the moved picture and the missing marker line for the first example, and the unchanged result for 300. They should also cover the bounds 0 and 255, a missing y, a trailing space, and a picture number of 0. The existing case that feeds control bytes and a tab into `describePage` has no marker in its text, so its result stays the same. It also remains to confirm that no page text already ends with a line starting with that word.

@@ -1,13 +1,18 @@
 /*
  * Holds the seven help pages as translatable texts, turns each into the compact byte description
  * the viewer reads, and reads a description back into placed text lines and pictures. describePage
- * writes a description from a page's text and picture. helpPageDescription builds all seven
+ * writes a description from a page's text and picture; the text's last line may name another place
+ * for the picture. helpPageDescription builds all seven
  * descriptions together on its first call and hands out references to them. interpretPage walks a
  * description byte by byte, carrying the current line position from one code to the next. The
  * writer and the reader share the three code constants, so the two must be changed together.
  */
 #include "help/helppages.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace {
 
 // Every code is below 32, and describePage keeps every text byte at 32 or above, so text can never
@@ -16,13 +21,53 @@
 constexpr char kCodeNextLine = 2;
 constexpr char kCodePicture = 3;
 
+// Begins the last line of a text that moves the page's picture; x and y follow in two-pixel units,
+// as in "@picture 130 16".
+constexpr std::string_view kPictureLine = "@picture ";
+
+// Takes a decimal number from 0 to 255 off the front of `s`; false if there is none or it is larger.
+bool takeCoordinate(std::string_view& s, unsigned char& value)
+{
+    const auto [next, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc())
+        return false;
+    s.remove_prefix(static_cast<std::size_t>(next - s.data()));
+    return true;
+}
+
+// Cuts a picture line off the end of `text` and moves `picture` to the place it names. Any other
+// last line, a malformed picture line included, stays text and leaves the picture where it is, so
+// that a translator sees the mistake on the page.
+void takePictureLine(std::string_view& text, helpPicture& picture)
+{
+    const std::size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string_view::npos)
+        return;
+    std::string_view line = text.substr(lineBreak + 1);
+    if (line.substr(0, kPictureLine.size()) != kPictureLine)
+        return;
+    line.remove_prefix(kPictureLine.size());
+    unsigned char x = 0, y = 0;
+    if (!takeCoordinate(line, x) || line.empty() || line.front() != ' ')
+        return;
+    line.remove_prefix(1);
+    if (!takeCoordinate(line, y) || !line.empty())
+        return;
+    picture.x = x;
+    picture.y = y;
+    text = text.substr(0, lineBreak);
+}
+
 } // namespace
 
 // Each page's lines are one text, so that a translation is a page of its own, broken into lines
-// as its language needs; the picture keeps its place. Leading and trailing spaces of a line are
+// as its language needs. The picture keeps its place unless the translation ends with a line like
+// "@picture 130 16", which moves it there. Leading and trailing spaces of a line are
 // part of its text.
 const std::array<helpPage, 7> helpPages = {{
     {KELMO_TEXT("HelpPages", "Pagina Principala"),
+     //: The picture stands at 100 16, in two-pixel units. If the lines need its room, end the text
+     //: with a line like "@picture 130 16": it moves the picture and is not shown.
      KELMO_TEXT("HelpPages",
                 "Aplicatia ofera posibilitatea generarii si vizualizarii unor semnale cu timp discret\n"
                 "\n"
@@ -41,6 +86,8 @@
                 " meniul din imagine"),
      {1, 100, 16}},
     {KELMO_TEXT("HelpPages", "Generarea unei noi variabile"),
+     //: The picture stands at 126 10, in two-pixel units. If the lines need its room, end the text
+     //: with a line like "@picture 150 10": it moves the picture and is not shown.
      KELMO_TEXT("HelpPages",
                 "Se pot genera variabile pe baza unor functii matematice sau a altor variabile\n"
                 "\n"
@@ -149,6 +196,9 @@
 
 std::string describePage(std::string_view text, helpPicture picture)
 {
+    // Only a page with a picture has one to move; elsewhere such a line is ordinary text.
+    if (picture.number > 0)
+        takePictureLine(text, picture);
     std::string d;
     // A description opens with a line-at code and two zero coordinates, which place the first line
     // at pixel (2*0+3, 2*0+3) = (3, 3).
